When the relay's host name resolves to several addresses, the dial tries them strictly one after another. An address that silently swallows packets, typically IPv6 on a network that does not route it, can use up the dial's whole time limit although another address would answer at once. A dial should get through when any of its addresses answers promptly, whichever family the resolver lists first, for both ws:// and wss://. A refused address should still give way immediately. If every address fails, the error of the last one to fail is reported.

The TCP step of a dial hands the whole resolver result to Beast's `async_connect` on the agent's own stream, once in the plain branch of `connect` and once more in the TLS branch. That overload walks the range in order on a single socket: it opens the socket, connects to one endpoint, and goes on to the next endpoint only when the current one has failed. The completion handler sees a single outcome for the whole range.

This works when a bad address fails quickly, because a refused connection or a missing route comes back almost at once. It does not work when the address is a black hole. There the SYN packets get no answer, and the kernel's own connect timeout is often longer than a minute. The comment above `Dial` says that name lookup, TCP, TLS and the WebSocket handshake share one limit, so that limit runs out while the walk is still on the first address. A retry that gets the same resolver order probably ends the same way, so the relay may never connect from such a network.

Take a name that resolves to one IPv6 address that swallows packets and one IPv4 address that accepts in 30 ms. Under the present lines the socket waits on the IPv6 address, the IPv4 address is never tried, and the dial ends at its limit. With staggered attempts, IPv6 starts at 0 ms and IPv4 at 250 ms, so the IPv4 socket connects at about 280 ms. The IPv6 socket is then closed, and the dial continues with the IPv4 one.

One alternative is to keep the sequential walk and give each address a slice of the limit. With two addresses that would still cost several seconds on every dial from such a network, and with many addresses the slices become too short for a slow but working link. Starting the next address while the earlier ones are still trying avoids that choice, since a slow first address keeps its chance to win. I use 250 ms between starts, which is the value RFC 8305 recommends.

The order of the addresses matters too. If the resolver lists several IPv6 addresses before the first IPv4 one, a plain stagger pays 250 ms for each of them. I therefore let the two families take turns, starting with the family the resolver puts first. For a result of two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. Within a family the resolver's order stays as it is.

Racing needs one socket per attempt, while the agent's stream owns exactly one. So the attempts run on plain `ltcp::socket` objects, and `WsAgent` is built only once a socket has won. `CountedTcp` is a `basic_stream`, which can be constructed from a connected socket, and `StreamLink` forwards its constructor arguments to the stream. The same route therefore serves `PlainLink` and `TlsLink`. It also means that the two schemes share the whole TCP step and diverge only after it.

For wss:// the context, the server name and the verification callback are then set up after TCP connects instead of before it. That work is synchronous in both arrangements, so it only changes places with the connect. Verification still uses `host_`, not the address that won, and the callback is set before `async_handshake` starts. If the server name cannot be set, `finish` still reports the same text.

An address that fails should not make the next one wait for the timer. When an attempt ends with an error and untried addresses remain, the next one starts immediately. For a name with `::1` and `127.0.0.1` where only the second listens, the refusal on `::1` leads straight to `127.0.0.1`, as the sequential walk does today. Short of its limit, the dial fails only when no address is left to try and no attempt is still running.

Two completions can be queued at the same time, and this is where such a race usually goes wrong. Closing a socket does not recall a handler that has already been posted with success. I keep the running attempts in `racing_`, and a completion counts only if its socket is still in that list. Ending the race empties the list, so a late success or an aborted connect finds nothing to erase and returns. The late socket itself has been closed by then.

The stagger timer has the same problem, because an expired wait may already be queued when a failure starts the next address. Each wait therefore remembers the value `next_` had when it was armed and does nothing if `next_` has moved since. Ending the race sets `next_` to the size of the list, which no armed wait can hold, since a wait is armed only while an address is left. Together with `racing_`, this also covers a dial that is torn down halfway, so neither handler needs to look at `finished_`.

`teardown` has to stop the race as well as the resolver and the agent, because during the TCP step there is no agent yet whose `drop` could close anything. Calling it twice is harmless: the second time there are no sockets left to close. Without this, a cancelled dial would keep its attempts, and through their handlers the `Dial` itself, alive until the kernel gave up.

The stagger runs on an `asio::steady_timer` rather than on the clock in `opts_`. Tests hand in a clock that they move by hand, and a wait on it would be an extra pending entry that they do not expect, and it would hold up the fallback until someone advanced the clock. The delay belongs to real network behaviour, so real time suits it. A host with a single address never arms this timer.

The reported error changes slightly in one mixed case. Today the text comes from the last endpoint in the list. Now it comes from the attempt that fails last, which can be an earlier address that took longer to give up. If one address hangs and the other is refused, the hanging one keeps the dial open until the limit. An empty address list would start no attempt at all, so it fails at once with Asio's `not_found`, the same error that the range connect gives for an empty range.

A test should pin down that a name with a refusing address and a listening one still connects, that a dial whose addresses all refuse reports the refusal, and that cancelling during the TCP step never calls `done`. The black-hole case needs an address that drops packets, which is hard to arrange portably on one machine; a listener whose backlog is full can probably stand in for it on Linux. The `Dial` member `io_` loses its last use once sockets are made from `ex_`, so it goes as well.

@@ -14,6 +14,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "platform/exit_signal.hpp"
@@ -244,12 +246,34 @@
   std::string out;
 };
 
+// How long an address is tried alone before the next one is tried beside it.
+constexpr ms kAddressLead{250};
+
+// The addresses in the order they are tried: the resolver's, but with the two
+// families taking turns, so that a family the network does not route holds the
+// other up for one lead only.
+std::vector<ltcp::endpoint> dial_order(const ltcp::resolver::results_type& results) {
+  std::vector<ltcp::endpoint> first;
+  std::vector<ltcp::endpoint> second;
+  for (const auto& entry : results) {
+    auto endpoint = entry.endpoint();
+    auto& family = first.empty() || endpoint.protocol() == first.front().protocol() ? first : second;
+    family.push_back(endpoint);
+  }
+  std::vector<ltcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // One dial: name lookup, TCP, TLS for wss and the WebSocket handshake, under
-// one limit.
+// one limit. Of several addresses the first to connect is used.
 class Dial : public ConnectAttempt, public std::enable_shared_from_this<Dial> {
  public:
   Dial(asio::io_context& io, LoopOptions options, Connected done)
-      : io_(io), ex_(io.get_executor()), opts_(std::move(options)), done_(std::move(done)), resolver_(io) {}
+      : ex_(io.get_executor()), opts_(std::move(options)), done_(std::move(done)), resolver_(io), lead_(io) {}
 
   void cancel() override {
     asio::post(ex_, [self = shared_from_this()] {
@@ -287,14 +311,53 @@
 
  private:
   void connect(ltcp::resolver::results_type results) {
+    order_ = dial_order(results);
+    if (order_.empty()) return finish(util::fail(lbeast::error_code(asio::error::not_found).message()));
+    try_next();
+  }
+
+  // Tries the next address beside those still being tried, and arms the lead
+  // after which the one behind it follows.
+  void try_next() {
+    auto socket = std::make_shared<ltcp::socket>(ex_);
+    racing_.push_back(socket);
+    socket->async_connect(order_[next_++], [self = shared_from_this(), socket](lbeast::error_code ec) {
+      self->tried(socket, ec);
+    });
+    if (next_ == order_.size()) return;
+    // A steady timer, not the loop's clock: the lead answers to the network,
+    // whatever time the loop keeps.
+    lead_.expires_after(kAddressLead);
+    lead_.async_wait([self = shared_from_this(), due = next_](lbeast::error_code ec) {
+      // A failure may have started that address already, or the race be over.
+      if (!ec && self->next_ == due) self->try_next();
+    });
+  }
+
+  void tried(const std::shared_ptr<ltcp::socket>& socket, lbeast::error_code ec) {
+    // Not in the race any more: another address won, or the dial has ended.
+    if (std::erase(racing_, socket) == 0) return;
+    if (!ec) {
+      end_race();
+      return connected(std::move(*socket));
+    }
+    if (next_ < order_.size()) return try_next();
+    if (racing_.empty()) finish(util::fail(ec.message()));
+  }
+
+  // Drops the attempts still running and the addresses not tried yet.
+  void end_race() {
+    lead_.cancel();
+    next_ = order_.size();
+    lbeast::error_code ignored;
+    for (auto& socket : racing_) socket->close(ignored);
+    racing_.clear();
+  }
+
+  void connected(ltcp::socket socket) {
     if (!tls_) {
-      agent_ = std::make_shared<WsAgent>(std::make_unique<PlainLink>(io_));
-      agent_->tcp().async_connect(results, [self = shared_from_this()](lbeast::error_code ec, const ltcp::endpoint&) {
-        if (self->finished_) return;
-        if (ec) return self->finish(util::fail(ec.message()));
-        self->handshake();
-      });
-      return;
+      agent_ = std::make_shared<WsAgent>(std::make_unique<PlainLink>(std::move(socket)));
+      return handshake();
     }
     ctx_.emplace(lssl::context::tls_client);
     lbeast::error_code ec;
@@ -302,21 +365,17 @@
     if (!opts_.extra_ca_pem.empty())
       ctx_->add_certificate_authority(asio::buffer(opts_.extra_ca_pem), ec);
     ctx_->set_verify_mode(lssl::verify_peer);
-    auto link = std::make_unique<TlsLink>(io_, *ctx_);
+    auto link = std::make_unique<TlsLink>(std::move(socket), *ctx_);
     tls_link_ = link.get();
     agent_ = std::make_shared<WsAgent>(std::move(link));
     auto& stream = tls_link_->stream;
     if (!SSL_set_tlsext_host_name(stream.native_handle(), host_.c_str()))
       return finish(util::fail("TLS: the server name cannot be set"));
     stream.set_verify_callback(lssl::host_name_verification(host_));
-    agent_->tcp().async_connect(results, [self = shared_from_this()](lbeast::error_code ec, const ltcp::endpoint&) {
+    stream.async_handshake(lssl::stream_base::client, [self = shared_from_this()](lbeast::error_code ec) {
       if (self->finished_) return;
-      if (ec) return self->finish(util::fail(ec.message()));
-      self->tls_link_->stream.async_handshake(lssl::stream_base::client, [self](lbeast::error_code ec) {
-        if (self->finished_) return;
-        if (ec) return self->finish(util::fail(self->tls_text(ec)));
-        self->handshake();
-      });
+      if (ec) return self->finish(util::fail(self->tls_text(ec)));
+      self->handshake();
     });
   }
 
@@ -352,6 +411,7 @@
 
   void teardown() {
     resolver_.cancel();
+    end_race();
     if (agent_) agent_->drop();
   }
 
@@ -363,11 +423,14 @@
     if (done) done(std::move(result));
   }
 
-  asio::io_context& io_;
   asio::any_io_executor ex_;
   LoopOptions opts_;
   Connected done_;
   ltcp::resolver resolver_;
+  asio::steady_timer lead_;
+  std::vector<ltcp::endpoint> order_;
+  std::size_t next_ = 0;  // the first address of order_ not tried yet
+  std::vector<std::shared_ptr<ltcp::socket>> racing_;  // the attempts still running
   util::url::Url url_;
   bool tls_ = false;
   std::string host_;
